When a delegated mission is over, the headquarters works out which forces it frees and plans for them anew. Today it holds back only the forces of the mission that comes directly next in the chain. A unit that is due in a later mission of the same chain counts as free, and so it can be given other work although it is already spoken for. Forces that any current or future mission further along the chain goes on with should not count as freed. A chain that loops in damaged data must not hang the event.

When a delegated mission closes, `CompleteDelegatedMission` copies the plan's total force group into `freed` and then subtracts what the following mission keeps. That subtraction looks at `plan.GetNextPlan()` once. If that plan is Current or Future, its total force group is taken out of `freed`, and nothing beyond it is considered. Plans link to one another through `GetNextPlan`, though, so a chain can hold more than two missions.

Two kinds of chain therefore go wrong. In the first, a unit sits out the next mission but belongs to the one after it, and it is reported as free. In the second, the next plan is Suspended, Abandoned or Completed. The status test then fails, nothing is subtracted, and a Future plan behind the dead one loses its claim on its units. In both cases the headquarters is handed forces that already have a place in its operation.

This matters because `freed` decides what happens next. `IsBigShareOfOperation` judges the freed forces, and its answer picks between reviewing all the headquarters' plans and planning for these forces alone. An inflated group can tip that answer towards a full review, and a committed unit can end up in a second plan. Correcting the group where it is built keeps both consequences right, so I don't expect to change the later steps.

The walk goes into a helper beside the event's other local functions, and it uses the same rule as today: a plan holds its forces while it is Current or Future. I give that rule a small predicate of its own. A plan that is not live is passed over without ending the walk, because a dead mission in the middle says nothing about the missions behind it. I considered simply testing the next plan's successor as well, but that only moves the gap one link further. Keeping the units of suspended plans would be a different policy, and today's status test does not do it, so I leave them free.

Take a finished plan with units 1, 2 and 3, followed by a Future plan with unit 1 and then another Future plan with unit 2. The present code leaves 2 and 3 in `freed`, while the walk leaves only 3. If each unit has 150 men and the operation has 600, the present freed group has 300 men, which is half the operation and above the 0.4 share, so every plan is reviewed. With the walk the group has 150 men, and a group of 200 or fewer is never a big share. If the first following plan is Abandoned instead, the present code frees all three units and the walk frees 1 and 3.

The links come from stored data, so a chain may loop. The walk remembers the plans it has visited and stops when it meets one again. The ended plan is in that list from the start, which matters for more than termination: it may still be Current at this point, and coming back to it would subtract its whole group from itself. A linear search through a vector is enough, since chains are probably short. The walk also stops once `freed` has no head, because there is nothing left to hold back.

The order of operations has to stay as it is. The chain is read before `EndMissionPlan` runs, since closing the plan may well change its links. A chain with no following plan, or with one live following plan and nothing after it, gives the same `freed` group as now. The only additions outside the logic are the `<algorithm>` header for `std::find` and an explicit `<vector>`.

Tests should pin down a unit held only by the second following plan, a dead plan standing between the ended one and a live one, and a unit that no later plan holds, which must still be freed. One more case should link the last plan back to the ended plan and check that the event finishes and still frees the unclaimed unit.

@@ -20,6 +20,9 @@
 #include "tasks/ScenTask.h"
 #include "tasks/TaskEnumerations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const CPodClassImp<ScenCompleteMissionEvent, CPodFactoryImp<ScenCompleteMissionEvent>> s_completeMissionEventClass(
@@ -38,6 +41,14 @@
 constexpr CPodFloat kCompleteMissionBigPersonnelShare = CPodFloat(0.4);
 constexpr CPodFloat kCompleteMissionBigPowerShare = CPodFloat(0.5);
 
+// Whether the plan's mission is under way or still to come, so that it has a
+// claim on its forces.
+bool CompleteMissionIsPlanLive(const ScenMissionPlan& plan)
+{
+    const std::int32_t status = plan.GetStatus();
+    return status == ScenMissionPlan::kStatusCurrent || status == ScenMissionPlan::kStatusFuture;
+}
+
 // The latest end of the task's live following tasks, counted from the
 // scenario's start; the zero time when it has none.
 FPDateTime CompleteMissionFollowingEnd(const ScenTask& task, const ScenScenario& scenario)
@@ -65,6 +76,24 @@
     task.SetStatus(TaskStatus::kCompleted);
     task.PullTimesBackTo(now);
     task.SetTimestamp(now, false);
+}
+
+// Takes out of the freed forces those that the live missions after the ended
+// one in its chain go on with. A mission that is not live is passed over: the
+// ones behind it keep their claim. Chains come from files, so the walk stops
+// at a plan it has met before, the ended one included.
+void CompleteMissionKeepChainForces(ScenForceGroup& freed, const ScenMissionPlan& ended)
+{
+    std::vector<const ScenMissionPlan*> walked{&ended};
+    for (const ScenMissionPlan* next = ended.GetNextPlan();
+         next != nullptr && freed.HasHead() && std::find(walked.begin(), walked.end(), next) == walked.end();
+         next = next->GetNextPlan()) {
+        walked.push_back(next);
+        if (!CompleteMissionIsPlanLive(*next))
+            continue;
+        if (const ScenForceGroup* going = next->GetTotalForceGroup())
+            freed.RemoveGroup(*going);
+    }
 }
 } // namespace
 
@@ -226,16 +255,13 @@
 void ScenCompleteMissionEvent::CompleteDelegatedMission(ScenRealForce& hq, ScenMissionPlan& plan)
 {
     ScenPlanScheduling& planner = hq.GetPlanScheduling();
-    // The forces the mission frees: its whole group, less those the plan
-    // that follows it goes on with.
+    // The forces the mission frees: its whole group, less those the live
+    // plans that follow it in its chain go on with. Read before the plan is
+    // ended, while its chain still stands.
     const CPtr<ScenForceGroup> freed(new ScenForceGroup());
     if (const ScenForceGroup* total = plan.GetTotalForceGroup())
         total->CopyTo(*freed);
-    if (const ScenMissionPlan* next = plan.GetNextPlan();
-        next != nullptr &&
-        (next->GetStatus() == ScenMissionPlan::kStatusCurrent || next->GetStatus() == ScenMissionPlan::kStatusFuture))
-        if (const ScenForceGroup* going = next->GetTotalForceGroup())
-            freed->RemoveGroup(*going);
+    CompleteMissionKeepChainForces(*freed, plan);
 
     planner.EndMissionPlan(&plan, AbandonReason::kNotAbandoned, nullptr);
 
